While following the path down, the heap sift prefetches a fixed 128 bytes, but the eight entries two levels below the compared children can take far more than that with long keys. Most of those entries are then not requested early, and even short entries can straddle a further cache line. The prefetch should cover the heap entries among those eight, whatever the key length. The sort order must not change.

In the first loop of the sift, `child` is the byte offset of the left child of slot `i`, so `4 * child` is the offset of slot `8 * i`. The eight slots from there on are the entries two levels below the children being compared, and the comment says they are fetched while the children compare. The code does not do that in general. It prefetches at `4 * child` and 64 bytes further on, which is two cache lines regardless of `size`. Eight entries take `8 * size` bytes, and an entry is the key length plus three bytes, so a 50-byte key gives an entry of 53 bytes and a group of 424 bytes.

Take `size` 53, `i` 1 and `n` 1000. `child` is 106 and the eight slots occupy offsets 424 to 847, but the present lines ask only for the lines holding offsets 424 and 488. If the path turns right at slot 1, the entries it needs two levels later start at slot 12, offset 636, and nothing has requested them. Short entries can miss too. With `size` 13 the group runs from 104 to 207. If `area` is aligned to 64 bytes, the two requests cover offsets 64 to 191, and slot 15, which starts at 195, is left out. The new code asks at 424, 488 and so on up to 808, and then at 847. In the second case it asks at 104, 168 and 207.

The extra request for the last byte matters because the group usually does not start on a line boundary. Steps of 64 bytes from an unaligned start can stop short of the final line, whereas the steps together with the last byte touch every 64-byte line of the range. On a processor with longer lines, some requests are merely repeats. Near the bottom of the heap, the group may run past slot `n`, so I limit it to the end of that slot. With `size` 13, `i` 1 and `n` 8, only the 13 bytes of slot 8 are requested. The loop condition `8 * i <= n` guarantees that at least one whole entry remains, so the byte count is never zero and the subtraction cannot wrap.

An alternative is to wait for the comparison and prefetch only the four entries below the chosen child. That halves the bytes requested, but it gives up one comparison's worth of lead time, which is the point of looking two levels ahead. I keep the request where it is and correct only its extent. The price is up to eight requests a level for the longest keys, half of them for the side not taken. That is probably worthwhile on a store larger than the near caches, but it should be measured with both short and long keys.

A prefetch changes no data, and the comparison and the updates of `i` and `at` are as before, so the path and the resulting order are the same. A functional test therefore cannot detect the missing requests. What it can pin down is the order after building and emptying heaps with 1-byte and 50-byte keys, at sizes such as 7, 8, 9, 15 and 16, where the loop is first entered and the group is cut short.

@@ -3,9 +3,23 @@
 // Output begins as soon as the heap is built; each extraction step then hands
 // out the next entry in key order.
 
+#include <algorithm>
+
 #include "tabrix.h"
 
 namespace {
+
+// The step between prefetches. Where the processor's lines are longer, some
+// of the requests are repeats, which cost next to nothing.
+constexpr std::size_t cache_line = 64;
+
+// Asks for every cache line that holds one of the size bytes (at least 1) at
+// from. The bytes seldom start on a line, so the steps alone could stop short
+// of the last one: the last byte is asked for by itself.
+[[gnu::always_inline]] inline void fetch_ahead(const unsigned char* from, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += cache_line) __builtin_prefetch(from + at);
+    __builtin_prefetch(from + size - 1);
+}
 
 // What a sift reads at every level, held in registers: the entries' stores
 // could alias the store itself, so its fields would be loaded again after
@@ -47,11 +61,15 @@
     int depth = 0;
     path[0] = at;
     // Where the descendants two levels further down exist, they lie side by
-    // side: fetched while these compare. Both children exist there too.
+    // side, eight entries or as many as the heap still has: all of them are
+    // fetched while these compare, for the path may turn to any. Both children
+    // exist there too.
+    const std::size_t group_size = 8 * size;
+    const std::size_t heap_end = (std::size_t{n} + 1) * size;
     while (8 * i <= n) {
         std::size_t child = 2 * at;
-        __builtin_prefetch(area + 4 * child);
-        __builtin_prefetch(area + 4 * child + 64);
+        std::size_t group = 4 * child;
+        fetch_ahead(area + group, std::min(group_size, heap_end - group));
         bool right = comes_after<width, descending>(frame, area + child, area + child + size);
         i = 2 * i + right;
         at = right ? child + size : child;
